Typing in the text panel is a per-key path, so its cost should not grow with the number of keys. The tests never check the undo history between the keys of a typing run. Cover a longer run, so that snapshotting the figure on every key is caught.

Each key typed into the text panel goes straight to the selected figure, which makes this the path a user runs most often. What keeps it cheap is that the keys are gathered into one run: the figure's "before" state is recorded once, and its "after" state when the run closes. The fixture has a helper only for the number of records, UndoCount. It has no helper to ask how many bytes those records hold, and bytes are what repeated snapshots of a figure would cost.

This file holds tests, so the useful step here is to pin that cost, not to change the panel. I prefer counting records and bytes to measuring time, because a time limit depends on the machine and fails at random. CUndoStack already offers GetByteCount, so a small UndoBytes helper beside UndoCount is enough. A separate test keeps the check on the open run apart from the tests of undo and redo results.

The baseline is taken after the first key, because that key opens the run and may record the "before" state. Starting from "Old", the test types "e" and then the nine keys of "randwiser" one at a time. After each of the nine, the count and the bytes must equal the baseline. If every key pushed a snapshot, the first "r" would already raise the count by one and the check would fail at that key. Checking inside the loop names the key, which a single check at the end could not do.

When the run is closed, the history must stand two records above its starting count, and one undo must return the figure to "Old" from "Olderandwiser". The run's pause should not interfere, since it is a timer and the keys are sent without waiting in between. I use letters only, so the test assumes nothing about how spaces or line breaks affect a run.

@@ -82,6 +82,8 @@
     // Counts records, not steps. An edit leaves one record before and one after, so the tests
     // expect the count to grow by 2 for one undo step.
     int UndoCount() { return Undo().GetUndoStack().GetCount(); }
+    // The memory those records hold, which grows with every snapshot taken of a figure.
+    size_t UndoBytes() { return Undo().GetUndoStack().GetByteCount(); }
     // The cast to a reference throws std::bad_cast when the figure is not a text, so a wrong
     // figure ends the test instead of giving a null pointer.
     static const std::string& TextOf(CGraph* figure) {
@@ -114,6 +116,33 @@
     EXPECT_EQ(TextOf(scene->GetObjectAt(0)), "Old");
     ASSERT_EQ(Undo().Redo(), 1);
     EXPECT_EQ(TextOf(scene->GetObjectAt(0)), "Older");
+}
+
+// Each key runs through the panel, so a key within a run must stay cheap:
+// only the run's ends are recorded, however many keys lie between them.
+TEST_F(TextPanels, FurtherKeysOfATypingRunAddNothingToTheHistory) {
+    AddText("Old");
+    CTextInputPanel panel(*scene);
+    panel.show();
+    panel.OnSceneUpdate();
+    panel.TextEdit()->setFocus();
+    panel.TextEdit()->moveCursor(QTextCursor::End);
+    const int undo = UndoCount();
+    // The first key opens the run and may record, so the history is measured after it.
+    QTest::keyClicks(panel.TextEdit(), QStringLiteral("e"));
+    const int runCount = UndoCount();
+    const size_t runBytes = UndoBytes();
+    const QString keys = QStringLiteral("randwiser");
+    for (const QChar key : keys) {
+        QTest::keyClicks(panel.TextEdit(), QString(key));
+        EXPECT_EQ(UndoCount(), runCount) << "key " << key.toLatin1();
+        EXPECT_EQ(UndoBytes(), runBytes) << "key " << key.toLatin1();
+    }
+    panel.EndTypingRun();
+    EXPECT_EQ(TextOf(scene->GetObjectAt(0)), "Olderandwiser");
+    EXPECT_EQ(UndoCount(), undo + 2);
+    ASSERT_EQ(Undo().Undo(), 1);
+    EXPECT_EQ(TextOf(scene->GetObjectAt(0)), "Old");
 }
 
 // Undo or redo taken while the keys are still being gathered (before the
